On Windows, the host does nothing with an address while that address cannot be opened yet. `createHost` receives `FirstAddress` but leaves it unused while the window and the browser are made. An address asked for while there is no usable browser, or while scripts are still being registered, just sits there too. The name lookup then starts only when the browser navigates, and the user waits for it on top of the start-up. Such an http or https address should have its host name looked up in the background meanwhile, without delaying start-up or changing when pages open.

`createHost` joins the apartment, makes the `windowsHost`, connects the bridge and calls `openWindow`, all on the UI thread and one after the other. The creation of the browser then follows. `hostSettings` carries `FirstAddress` for exactly this stretch: its contract says that a host may start reaching the address, by name lookup for instance, while the rest is set up. `createHost` itself never reads that field. `openWindow` does receive the settings, but its declared job is the window's size, title and menu, so I take it that nothing there looks the address up.

The same idle time exists in `showPage`. If `usableView()` returns null, the page is stored in `Page` and the function returns. If `Scripts.Pending` is above zero, it sets `Scripts.PageHeld` and returns. In both cases the host already knows the address but cannot hand it to the browser yet. The wait for the scripts is deliberate, because a document started earlier would lack them, so I keep it and only use the time.

A name lookup is the piece of work I can safely do early. It needs no browser object, it runs no page code, and its answer goes into the resolver cache of Windows. The browser most likely asks that cache when it navigates, so it finds the answer there, or at least a question that is already under way. Navigating earlier is not an option, because it would break the rule about scripts. Opening a connection ourselves would gain little, since the browser could not take the connection over.

The lookup must not run on the UI thread, because a slow name server would then delay the very start-up it is meant to shorten. I hand it to the system thread pool with `TrySubmitThreadpoolCallback`, and the callback calls `CallbackMayRunLong`, since the query blocks. The callback owns its copy of the name and touches no host state, so it does not matter whether the window is closed meanwhile. It also does not touch the dispatch queue, because nobody needs the result.

For the query I choose `DnsQuery_W` over `GetAddrInfoW`. The latter needs Winsock to be started, and its headers must come before `windows.h`, which is awkward next to the includes already here. `DnsQuery_W` needs neither. Linking against its import library would require a change to the build, so I load `dnsapi.dll` at run time, from the system folder only, and take the two entry points from there. If the library or an entry point is missing, the callback returns, and the browser does its own lookup as it does today.

Both address families matter, because the browser probably asks for both. The callback therefore queries the A and AAAA types one after the other and frees whatever records come back. I do not examine the returned status. A failed early query has no meaning for the user, since the navigation itself reports an unreachable server, and a log line for it would only be noise.

The host name has to be taken from the address, and I want to be strict here, because a missed lookup costs nothing while a wrong one asks the network a pointless question. Only the http and https schemes count, in any letter case. The authority ends at the first slash, backslash, question mark or hash sign. User information up to the last at sign is dropped, and so is everything from the first colon on, which removes the port.

Some hosts need no query at all. The name `localhost` and names ending in `.localhost` are local to the machine. A name whose last label is all digits or begins with `0x` is treated as an IPv4 address. A bracketed IPv6 address fails the check of allowed characters, because what remains of it starts with a bracket. Names with non-ASCII characters fail the same check. The browser asks for those in their encoded form, so looking up the raw text would not help it.

Take an https address whose authority is `Intranet:8443`, passed as `FirstAddress`. Under the present lines nothing happens to it in `createHost`, and the first query for `intranet` comes only after the browser exists, the scripts are registered and the navigation has started. Under the new lines, `nameToLookUp` yields `intranet` right after `joinApartment` returns, and a pool thread asks for it while `openWindow` and the browser's creation proceed. With the authority `[::1]:8080`, the part before the first colon is a single bracket, so no lookup starts.

At a normal start the same address probably comes by twice: once as `FirstAddress`, and then through `navigate` while the scripts are still pending. A second query would be harmless but useless. I therefore remember the last name and the time it was asked for, and I skip the same name for 60000 milliseconds. After that the cached answer may have expired, so a page that has to wait for a new browser later in the run is looked up afresh. Both calls come on the UI thread, so this memory needs no lock.

The order in `createHost` matters a little. I start the lookup directly after `joinApartment`, before the window is made, so that it overlaps with as much of the work as possible. An empty `FirstAddress`, which means that the address is not known yet, has no scheme and leads to no lookup. If the browser turns out to be unavailable, or the window is closed early, the query simply runs out or ends with the process.

There are limits I accept. Where a proxy resolves names for the browser, the early query is wasted, and it does reach the local name server. A name that cannot be resolved may also be remembered as failed by the system for a short time, but the browser would have received the same failure at that moment. Neither case changes which page is shown or when `openPage` is called.

The state and the helpers stay in the unnamed namespace. The host's class declaration has no need to know about them, and there is only one window per process. `showPage` keeps its three outcomes: the page is stored when there is no browser, held when scripts are pending, and opened otherwise. A page given as text, such as the setup page, has no address, so a small function checks `IsText` before anything is looked up.

The helpers are not reachable from a test of their own, so a test has to work through the seam. It should pin down that a page asked for while scripts are pending still opens only when the last registration has settled, and that page text is held in the same way. The parsing deserves a careful reading against a few authorities: one with user information and a port, a numeric address, a bracketed one, and mixed letter case. A start with an empty `FirstAddress` should behave as it does now.

@@ -1,17 +1,23 @@
 // The Windows host's seam: what the start-up sequence and the page bridge ask
 // of the window (pages, scripts, messages, the dispatch queue and the message
-// loop), and the creation of the window with its browser.
+// loop), the creation of the window with its browser, and the early name
+// lookup of an address that has to wait for that browser.
 #include "shell/host.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
+#include <windns.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "bridge/bridge.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr UINT dispatchQueueMessage = 0x8000;  // WM_APP
+
+// The longest host name the domain name system takes, as it is written.
+constexpr std::size_t longestHostName = 253;
+// The same name is not looked up again within this time (milliseconds): the
+// question is still on its way, or the system most likely holds the answer.
+constexpr ULONGLONG lookupStaysFresh = 60000;
 
 // Takes an out string of the browser and frees it as its owner must: with
 // CoTaskMemFree, whether or not the call succeeded. Nothing on failure.
@@ -32,6 +44,55 @@
   return taken;
 }
 
+// Schemes and host names are the same in either case of their ASCII letters.
+std::wstring asciiLower(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& unit : lower) {
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+  }
+  return lower;
+}
+
+// What stands between the scheme and the path of an http or https address;
+// empty for any other.
+std::wstring_view authorityOf(std::wstring_view address) {
+  std::size_t schemeEnd = address.find(L"://");
+  if (schemeEnd == std::wstring_view::npos) return {};
+  std::wstring scheme = asciiLower(address.substr(0, schemeEnd));
+  if (scheme != L"http" && scheme != L"https") return {};
+  std::wstring_view behind = address.substr(schemeEnd + 3);
+  return behind.substr(0, behind.find_first_of(L"/\\?#"));
+}
+
+// Whether the host is an IPv4 address rather than a name: browsers read it
+// as one when its last label is a number.
+bool endsInNumber(std::wstring_view host) {
+  if (host.ends_with(L'.')) host.remove_suffix(1);
+  std::size_t dot = host.rfind(L'.');
+  if (dot != std::wstring_view::npos) host.remove_prefix(dot + 1);
+  if (host.empty()) return false;
+  return host.starts_with(L"0x") ||
+         host.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The host name the browser will ask the system for when it opens the
+// address. Nothing where it asks for none (a numeric address, this machine)
+// or asks for another spelling (a name beyond ASCII).
+std::optional<std::wstring> nameToLookUp(std::wstring_view address) {
+  std::wstring_view authority = authorityOf(address);
+  std::size_t userEnd = authority.rfind(L'@');
+  if (userEnd != std::wstring_view::npos) authority.remove_prefix(userEnd + 1);
+  // Of an IPv6 address this leaves the bracket, which no name may hold.
+  std::wstring name = asciiLower(authority.substr(0, authority.find(L':')));
+  if (name.empty() || name.size() > longestHostName) return std::nullopt;
+  if (name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789-._") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  if (name == L"localhost" || name.ends_with(L".localhost")) return std::nullopt;
+  if (endsInNumber(name)) return std::nullopt;
+  return name;
+}
+
 void logScriptFailure(HRESULT result) {
   logLine("Adding a document-creation script failed with " + hex8(result));
 }
@@ -47,6 +108,67 @@
 void joinApartment() {
   HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(result)) logLine("Warning: CoInitializeEx call failed: E=" + hex8(result));
+}
+
+// The two calls of the system's name resolver that a lookup takes.
+struct nameResolver {
+  decltype(&DnsQuery_W) Query = nullptr;
+  decltype(&DnsFree) Free = nullptr;
+};
+
+// Loaded when first needed, from the system's folder alone, and kept until
+// the process ends. Without it there are no early lookups, nothing else.
+nameResolver loadNameResolver() {
+  nameResolver resolver;
+  HMODULE library = LoadLibraryExW(L"dnsapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return resolver;
+  resolver.Query = reinterpret_cast<decltype(resolver.Query)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DnsQuery_W")));
+  resolver.Free = reinterpret_cast<decltype(resolver.Free)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DnsFree")));
+  return resolver;
+}
+
+// On a thread of the system's pool, with a name of its own: asks for both
+// kinds of address. The answers are dropped here; what counts is that the
+// system has them when the browser asks. It touches nothing of the host,
+// which may be gone before the answer comes.
+void CALLBACK lookUpName(PTP_CALLBACK_INSTANCE instance, void* context) {
+  std::unique_ptr<std::wstring> name(static_cast<std::wstring*>(context));
+  CallbackMayRunLong(instance);
+  static const nameResolver resolver = loadNameResolver();
+  if (resolver.Query == nullptr || resolver.Free == nullptr) return;
+  constexpr WORD addressTypes[] = {DNS_TYPE_A, DNS_TYPE_AAAA};
+  for (WORD type : addressTypes) {
+    PDNS_RECORD records = nullptr;
+    // Outcome not examined: the navigation meets the same failure and shows it.
+    resolver.Query(name->c_str(), type, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
+    if (records != nullptr) resolver.Free(records, DnsFreeRecordList);
+  }
+}
+
+// The name looked up last and when (GetTickCount64); UI thread only.
+struct earlierLookup {
+  std::wstring Name;
+  ULONGLONG At = 0;
+};
+earlierLookup lastLookup;
+
+// Starts looking up the address's host name and returns at once.
+void lookUpAhead(std::wstring_view address) {
+  std::optional<std::wstring> name = nameToLookUp(address);
+  if (!name) return;
+  ULONGLONG now = GetTickCount64();
+  if (*name == lastLookup.Name && now - lastLookup.At < lookupStaysFresh) return;
+  auto handed = std::make_unique<std::wstring>(*name);
+  if (!TrySubmitThreadpoolCallback(lookUpName, handed.get(), nullptr)) return;
+  static_cast<void>(handed.release());  // the callback's from here on
+  lastLookup = {std::move(*name), now};
+}
+
+// For a page that cannot be opened yet; page text has no address to look up.
+void lookUpWhileWaiting(const shownPage& page) {
+  if (!page.IsText) lookUpAhead(page.Content);
 }
 
 }  // namespace
@@ -90,14 +212,19 @@
 }
 
 // The page asked for last is the one shown, now or once a browser is there
-// and its scripts are in effect; a new browser shows it again.
+// and its scripts are in effect; a new browser shows it again. The name in
+// an address that has to wait is looked up meanwhile.
 void windowsHost::showPage(shownPage page) {
   Page = std::move(page);
-  if (usableView() == nullptr) return;
+  if (usableView() == nullptr) {
+    lookUpWhileWaiting(*Page);
+    return;
+  }
   // A script is in effect only once its registration has completed: a
   // document started before would lack it, so the page waits until then.
   if (Scripts.Pending > 0) {
     Scripts.PageHeld = true;
+    lookUpWhileWaiting(*Page);
     return;
   }
   openPage();
@@ -199,6 +326,9 @@
 
 std::unique_ptr<host> createHost(const hostSettings& settings, pageBridge& bridge) {
   joinApartment();
+  // Looked up while the window and its browser are made, which takes longer
+  // than most answers do. Empty when the address is not known yet.
+  if (std::optional<std::wstring> first = toWide(settings.FirstAddress)) lookUpAhead(*first);
   auto created = std::make_unique<windowsHost>();
   created->UiThread = GetCurrentThreadId();
   created->Bridge = &bridge;
